When a dictation attempt comes to nothing, the row of recording actions gives no hint of it. A start can fail, the connection can break, a recording can be thrown away as too short or without speech, and an improvement can end in an error, yet the row looks as if nobody had pressed anything.

The row should say in a short, readable message what went wrong. Cancelled requests should not be reported as errors. The message should disappear when a new recording or improvement is started or the text is cleared, so that it never describes an old attempt as the current one.

The row sends requests and never hears how they end. Its opening comment says so directly: it does not watch either object itself, and the owner tells it what to display. The improvement menu items call `delivery_.improveText(type)` and the clear button calls `delivery_.setTranscriptionText(QString())`. Neither handler has a place where a failure could appear, and the layout finishes with a stretch right after the clear button.

The information already exists in the program. `RecordingController` emits `startFailed`, `connectionFailed`, `recordingDiscarded` and `speechNotHeard`, and `TranscriptDelivery` emits `errorShown` with the text of an error notification. The comment on `startFailed` says that the user saw the reason "if anything", so a silent failure is an accepted possibility there. Notifications also vanish, or may be switched off on the desktop, whereas the row is where the user has just clicked.

I want one message label at the end of the row, hidden while there is nothing to say. The alternative that follows the present design is for the owner to push failures in through another public function, next to `showRecording` and `showTextState`. That would need a new declaration and a change in the owner for something only this row displays. Connecting to the signals in the constructor keeps the whole behaviour in one place. The price is that the opening comment becomes false, so it has to say that the row watches both objects for failures.

The label does not need to be a member. Everything that sets or resets it is wired up in the constructor, so a local pointer captured by the lambdas is enough. It has to be created before the buttons, because the improvement and clear handlers capture it, but it goes into the layout last. For the signal connections I use the label itself as the context object, so Qt drops them when the label is destroyed with the row.

Start failures arrive as a `StartFailure` with a reason, not as text, so they need a translation. A refused microphone, a missing or dead input device and an unusable audio format each get a sentence of their own. The reason `alreadyRecording` gets an empty text: a recording is running in that case, and reporting a failure next to it would mislead the user.

A connection failure carries an optional `ServiceError`, whose `description()` is already meant for users, so I reuse it. Two cases need care. For the kind `cancelled`, `description()` returns "The operation was cancelled", which is not something to complain about, so I map it to an empty text. An error passed through from the layer below may have an empty message, and a start failure may have no error at all; both get a general sentence saying that the service could not be reached.

Take a start that fails with the reason `connection` and `ServiceError::passedThrough("Host not found")`. Today the row has no receiver for that signal and shows nothing about it. With the label in place it shows "Host not found". If the passed-through message is empty, it shows "The transcription service could not be reached". If the error is `ServiceError::cancellation()`, the label is hidden.

The second example is a recording in which nobody speaks. The controller emits `speechNotHeard` without any argument, and at present the row ignores it. I know that the owner passes `!delivery.transcriptionText().isEmpty()` to `showTextState`, so with no earlier transcript the text buttons stay hidden as well, and the user is left with a bare record button. Now "No speech was heard" appears in the row. A recording that was too short gives "The recording was too short" in the same way.

A message that lingers is almost as bad as none, so resetting matters. I listen to `stateChanged` and hide the label when the state is `starting` or `recording`. Checking both is deliberate: the signal never carries a passing value, so a start that completes at once could go straight to `recording`. This also covers recordings started by the wake word, which a reset in the click handler would miss. One consequence is that an error about an earlier transcript that arrives during a start is hidden once recording begins; I accept that, since the newer attempt matters more.

For improvements the order inside the handler is important. The old message has to be hidden before `improveText` is called, because a failure could be reported before that call returns, and resetting afterwards would wipe out the fresh error. The clear button hides the message too, since an error about a text that is gone refers to nothing. Copying leaves it alone, as it is not a new attempt at anything that failed.

Some failures probably reach the label twice, once through `errorShown` and once through `startFailed` or `connectionFailed`. I do not try to suppress either one. They describe the same failure, the later text simply replaces the earlier one, and a single label cannot pile up duplicates. Whether the window already displays any of these errors elsewhere still has to be checked, but repeating one next to the button would do no harm.

The layout needs some thought because error texts vary in length. Word wrap keeps a long description from forcing the row to its full single-line width, and a stretch factor of 1 gives the label the free space ahead of the final stretch. While the label is hidden it takes no room, so the buttons stay where they are today. I set the format to plain text so that a description containing angle brackets appears literally. `Theme::orange` sets it apart from ordinary text without a new colour.

Tests should construct the row with its controller and delivery, find the label by its object name and check that it starts hidden. Emitting each of the five signals should show the matching text, while `alreadyRecording` and a cancelled request should leave the label hidden. An empty passed-through error should give the general sentence. Further checks should show a message and then start a recording, choose an improvement or click the clear button, and expect the label to be hidden. An improvement that fails immediately should still leave its error on display, which pins the order in that handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of transcript actions. Recording goes through the controller, and copy, improve
- * and clear go through the delivery. The row does not watch either object itself: the owner calls
- * showRecording and showTextState to switch texts, colours, shortcuts and visibility.
+ * and clear go through the delivery. The owner calls showRecording and showTextState to switch
+ * texts, colours, shortcuts and visibility. The row itself watches both objects for failures only:
+ * a message at its end says what went wrong until the next attempt.
  */
 #include "ui/recording/RecordingActionRow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/recording/RecordingParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,41 @@
     return {};
 }
 
+// Says why a request to the service failed. A cancelled request is no failure to report and gets
+// an empty text; an error without words of its own gets a general sentence.
+QString serviceErrorText(const ServiceError& error)
+{
+    if (error.kind == ServiceError::Kind::cancelled)
+        return {};
+    const QString description = error.description();
+    return description.isEmpty() ? QStringLiteral("The transcription service could not be reached") : description;
+}
+
+// Says why a start ended without a recording; empty when another recording is running anyway.
+QString startFailureText(const StartFailure& failure)
+{
+    switch (failure.reason) {
+    case StartFailure::Reason::permission:
+        return QStringLiteral("Access to the microphone was refused");
+    case StartFailure::Reason::connection:
+        return serviceErrorText(failure.error.value_or(ServiceError::passedThrough(QString())));
+    case StartFailure::Reason::audioDevice:
+        return QStringLiteral("The microphone is missing or would not start");
+    case StartFailure::Reason::converter:
+        return QStringLiteral("The microphone's audio format cannot be used");
+    case StartFailure::Reason::alreadyRecording:
+        break;
+    }
+    return {};
+}
+
+// Shows the text in the label; an empty text hides the label.
+void showMessage(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 RecordingActionRow::RecordingActionRow(RecordingController& controller, TranscriptDelivery& delivery, QWidget* parent)
@@ -47,6 +84,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // Created before the buttons because their handlers reset it; it joins the layout last.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("actionMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::orange));
+    showMessage(*message, QString());
+
     recordButton_ = new QPushButton(this);
     recordButton_->setObjectName(QStringLiteral("recordButton"));
     recordButton_->setMinimumWidth(72);
@@ -84,7 +129,11 @@
     for (const auto& c : allCases<TextImprovementType>()) {
         const TextImprovementType type = c.value;
         QAction* action = improveButton_->menu()->addAction(SymbolIcons::icon(improvementIcon(type)), displayName(type));
-        connect(action, &QAction::triggered, this, [this, type] { delivery_.improveText(type); });
+        connect(action, &QAction::triggered, this, [this, type, message] {
+            // Reset first, so that an error reported during the call stays on display.
+            showMessage(*message, QString());
+            delivery_.improveText(type);
+        });
     }
     row->addWidget(improveButton_);
     improveProgress_ = new QProgressBar(this);
@@ -101,9 +150,33 @@
     clearButton_->setCursor(Qt::PointingHandCursor);
     // Clearing sets empty text; the resulting text change leads the owner to hide the text buttons
     // again through showTextState.
-    connect(clearButton_, &QPushButton::clicked, this, [this] { delivery_.setTranscriptionText(QString()); });
+    connect(clearButton_, &QPushButton::clicked, this, [this, message] {
+        showMessage(*message, QString());
+        delivery_.setTranscriptionText(QString());
+    });
     row->addWidget(clearButton_);
+    // While shown, the message takes the free space; while hidden, the stretch does.
+    row->addWidget(message, 1);
     row->addStretch();
+
+    // A new recording makes the message of an earlier attempt obsolete. A start may reach
+    // recording without reporting starting, so both states count.
+    connect(&controller_, &RecordingController::stateChanged, message, [this, message] {
+        const DictationState state = controller_.state();
+        if (state == DictationState::starting || state == DictationState::recording)
+            showMessage(*message, QString());
+    });
+    connect(&controller_, &RecordingController::startFailed, message,
+            [message](const StartFailure& failure) { showMessage(*message, startFailureText(failure)); });
+    connect(&controller_, &RecordingController::connectionFailed, message,
+            [message](const ServiceError& error) { showMessage(*message, serviceErrorText(error)); });
+    connect(&controller_, &RecordingController::recordingDiscarded, message,
+            [message] { showMessage(*message, QStringLiteral("The recording was too short")); });
+    connect(&controller_, &RecordingController::speechNotHeard, message,
+            [message] { showMessage(*message, QStringLiteral("No speech was heard")); });
+    // Covers failed improvements; the text is the one the notification shows.
+    connect(&delivery_, &TranscriptDelivery::errorShown, message,
+            [message](const QString& text) { showMessage(*message, text); });
 }
 
 // Chooses start or stop from the controller's current state, not from the button text.
